The mirror benchmark only times a refresh over 300 files whose stamps all match the index, so no file is read. A file that is touched but not edited, for example by a restored backup or a copied folder, takes a much longer path: it is read and hashed, and the index is saved again. Nothing here shows that cost. Please have the benchmark run also time the check over the same 300 files when every stamp is out of date but the contents are the same. It should fail visibly if a file is misjudged or its stamp is not renewed. The existing timings should keep measuring what they measure now.

BM_UnchangedMirrorOf300 loads the index, calls cloud::local_change for every entry and demands 300 results of Change::Unchanged. Its fixture is built so that the stamps match the files and the hashes match none, which means that any read would surface as a change. That is a good guard for the cheap path, but it also means that the benchmark never reaches the branch where a stamp differs.

That branch is the expensive one. The contract of local_change says that a file is read when its stamp differs from the entry's, and that when the content proves the same, the entry takes the new stamp and the index is saved. With 300 touched files this is 300 reads of 8 KiB, 300 hashes and 300 saves of the whole index, and each save is atomic. The saves probably dominate, and their total grows with the square of the number of files, because each one writes every entry. This is worth a figure beside the cheap case.

I cannot reuse the existing mirror folder for this. Its hashes are deliberately wrong, so an outdated stamp there would give Change::Changed and no save at all. Correcting the hashes in place would remove the guard of the existing benchmark, and the saves would overwrite the cloud.json that it loads. I therefore copy the folder to a sibling called "touched" under the scratch directory, load the first mirror's index, and give each entry the true hash and the current stamp of its copy.

From that index I derive a second one with every stamp one second older. I prefer this to rewriting the files or relying on the copies being newer than their originals, because timestamps can be coarse and two writes close together may carry the same time. Subtracting a second always makes the stamp differ. For a file whose modification time is second 1000, `fresh` holds 1000 and `stale` holds 999. The check sees the mismatch, hashes the file, finds the recorded hash and puts 1000 back.

Each iteration has to begin with outdated stamps, otherwise the second one would measure the cheap path again. The loop therefore copies `stale` into a local index instead of loading the file, which the previous iteration's saves have already renewed. The figure thus includes an in-memory copy and leaves out one load of the index. I accept that difference, since a single load is already part of the existing benchmark and should be small next to 300 saves. The comment at the top should describe the case without claiming a load.

Counting 300 unchanged files is not enough as a check here. If local_change wrongly trusted an outdated stamp, it would still answer Unchanged 300 times and the benchmark would report a flattering time. Comparing the resulting index with `fresh` closes that gap, because the two are equal only when every entry has taken its file's present stamp. In the example above, an entry left at 999 makes the comparison fail and the run reports an error through SkipWithError. An index that failed to load would be empty, so the count would be 0 and the same error would appear.

Both benchmarks need the same counting loop, so I move it into count_unchanged, which takes the folder and the index. Iterating over the map while local_change renews an entry is safe, since only the mapped value changes and no node is inserted or erased. For the existing benchmark the calls, their order and the demanded 300 remain the same, and the folder and the loaded index are passed exactly as before.

The new benchmark should use UseRealTime. An atomic save waits for the disk, and that waiting hardly shows in CPU time, so choosing the iteration count by CPU time could make the run needlessly long on a slow disk. The result will depend on where the temporary directory lives, and a memory-backed one will make the saves look cheap. For that reason I state no bound in the opening comment, unlike the 30 ms for the unchanged case.

@@ -4,6 +4,8 @@
 // - sha256_hex of one 1 GiB file, read as sha256sum reads it, against sha256sum itself — at least as fast;
 // - a 1,000-record list answer read into records, against Python's json.loads of the same text — under
 //   20 ms and within twice Python's time.
+// The first has its dear case beside it, with no bound: 300 files touched but not edited, so that each is
+// read, hashed and found the same, and the index saved after each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,14 @@
     return dir;
 }
 
+// How many of the index's files the check finds unchanged.
+int count_unchanged(const fs::path& folder, cloud::Index& index) {
+    int unchanged = 0;
+    for (const auto& [name, entry] : index.entries)
+        unchanged += cloud::local_change(folder, name, index).value() == cloud::Change::Unchanged;
+    return unchanged;
+}
+
 // 300 design files of 8 KiB, and an index whose stamps match them and whose hashes match none.
 const fs::path& mirror_of_300() {
     static const fs::path folder = [] {
@@ -58,14 +68,47 @@
     const fs::path& folder = mirror_of_300();
     for (auto _ : state) {
         cloud::Index index = cloud::Index::load(folder);
-        int unchanged = 0;
-        for (const auto& [name, entry] : index.entries)
-            unchanged += cloud::local_change(folder, name, index).value() == cloud::Change::Unchanged;
+        int unchanged = count_unchanged(folder, index);
         if (unchanged != 300) state.SkipWithError("a file was read or judged changed");
         benchmark::DoNotOptimize(unchanged);
     }
 }
 BENCHMARK(BM_UnchangedMirrorOf300)->Unit(benchmark::kMillisecond);
+
+// A copy of that mirror with its files' true hashes: the index as a finished check leaves it (`fresh`), and
+// as it stands once every file was touched (`stale`, each stamp a second older than its file's).
+struct TouchedMirror {
+    fs::path folder;
+    cloud::Index fresh;
+    cloud::Index stale;
+};
+
+const TouchedMirror& touched_mirror_of_300() {
+    static const TouchedMirror mirror = [] {
+        TouchedMirror m{scratch() / "touched", cloud::Index::load(mirror_of_300()), {}};
+        fs::copy(mirror_of_300(), m.folder);
+        for (auto& [name, entry] : m.fresh.entries) {
+            entry.sha256 = cloud::sha256_file_hex(m.folder / name).value();
+            entry.stamp = cloud::stamp_of(m.folder / name);
+        }
+        m.stale = m.fresh;
+        for (auto& [name, entry] : m.stale.entries) entry.stamp.value().secs -= 1;
+        return m;
+    }();
+    return mirror;
+}
+
+void BM_TouchedMirrorOf300(benchmark::State& state) {
+    const TouchedMirror& mirror = touched_mirror_of_300();
+    for (auto _ : state) {
+        cloud::Index index = mirror.stale;
+        int unchanged = count_unchanged(mirror.folder, index);
+        if (unchanged != 300 || index != mirror.fresh)
+            state.SkipWithError("a touched file was judged changed or kept its old stamp");
+        benchmark::DoNotOptimize(unchanged);
+    }
+}
+BENCHMARK(BM_TouchedMirrorOf300)->Unit(benchmark::kMillisecond)->UseRealTime();  // the saves wait for the disk
 
 const fs::path& gigabyte_file() {
     static const fs::path file = [] {
